The numeric checks on the sine kernels all use one fixed run of eight phases. Phases past the vector kernels' fast range sit only in lanes 4 and 6, so a fallback that goes wrong in an odd lane would pass. Nothing notices a kernel that writes beyond the run it was given, and no other run length is tried.

Please extend the tests so that each supported kernel is checked on runs of several lengths, on stray writes after the run, and with a far phase in each of the eight lanes. The existing checks must stay.

The test that forces each kernel feeds it a single array of eight phases. It requires `compute` and the kernel's own entry point to agree lane for lane, and requires the direct result to lie within 1.0e-6 of the C library's sine. That settles the dispatch question well. As a check on the kernels themselves it is narrow, because everything depends on one run length and one arrangement of phases.

The arrangement matters most. The phases past the fast range are `2.0e6 + 0.1` in lane 4 and `1.0e12` in lane 6. An SSE2 register holds two doubles, so both far phases fall in the first half of a pair. An AVX2 register holds four, so they take the first and third positions of the second group. No odd lane ever holds a far phase. A kernel whose range test ignored the odd lanes, or whose fallback wrote its result to the wrong one, could satisfy all the present numeric checks.

The second gap is the extent of the output. `direct` and `viaEngine` have exactly eight elements and the loop compares exactly those eight, so a write to a ninth float has nowhere to be noticed. It would land on whatever lies next to the array. The header requires `count` to be a multiple of 4, which makes 4 and 12 valid lengths, yet neither is tried here. A kernel that handled phases in blocks of eight would be correct for the present input and wrong for those two.

I want one helper that carries both checks, so that each test only has to choose its phases and length. `expectSines` takes a function pointer, the phases and a count. It fills a buffer of `longestRun + 4` floats with 2.0f, calls the function, compares the first `count` lanes with the C library and requires the remaining lanes still to hold 2.0f. No sine can reach 2, so that value cannot be mistaken for a result. I prefer it to NaN because it works with a plain equality check and does not depend on how the build treats NaN.

The reference formula moves into `expectedSine`, and the existing `EXPECT_NEAR` uses it too. It keeps the same multiplication by 6.283185307179586 in double precision, and the tolerance stays at 1.0e-6. Keeping the expression matters for very large phases: at `1.0e12` the rounding of the product is itself much larger than the tolerance, so a differently arranged reference could disagree with a result that passes today.

For run lengths I use phases of `i / 16.0` for 32 lanes and try the eight counts from 4 to 32 in steps of 4. The sixteenths also bring in values that the present array lacks: lane 0 is phase 0, lane 4 is 0.25 with a sine of 1, and lane 8 is 0.5 where the sine is zero to within rounding. These are the points where a quadrant-based reduction changes branch. With a count of 4, lanes 0 to 3 must hold sines and lanes 4 to 35 must still read 2.0f. With a count of 32, four lanes remain to catch a write past the end.

For the far phase I start from eight ordinary phases and add 2.0e6 to one lane, rebuilding the array for each lane so that only one is far at a time. With lane 1 chosen, its phase is 2000000.3 and the other seven stay between 0.1 and 0.9. Today no input has a far phase in lane 1. In the new test, a wrong value there fails with that lane's number, and damage to a neighbour fails under the neighbour's number. The product is about 1.26e7, where doubles are roughly 2e-9 apart, so the reference is still far more accurate than the tolerance requires.

Both new tests call the kernels through `entryPoint`, so they do not change the active kernel and need no `KernelChoice`. They skip kernels that `isSupported` rejects. The refusal path belongs to the forcing test, and repeating it would add nothing. In that test I also pass `compute` to `expectSines` once the kernel is active, so the public function gets the same check for stray writes as the direct entries.

I keep the phase arrays aligned to 32 bytes, as the existing one is. The header does not say whether unaligned phases are allowed, and a test should not settle that by accident. A count that is not a multiple of 4 stays out for a similar reason: the header rules it out, so there is no defined result to expect.

The failure messages should identify the case without a debugger, so each trace names the kernel and either the count or the far lane. The opening comment has to describe the two further tests, and the comment above the existing phases should say which lanes are far. `<algorithm>` is needed for `std::fill_n`. The production code is untouched, and I expect correct kernels to pass, since the new checks ask only for what the header promises.

@@ -3,7 +3,8 @@
  * PartialSines::compute runs. Kernel support depends on the TOLLVANE_X86_64_SINE_KERNELS build
  * switch, and for AVX2 also on the CPU reporting both AVX2 and FMA3. The second test forces each
  * kernel in turn through useKernel. KernelChoice restores the load-time kernel when the test ends,
- * so later tests are unaffected.
+ * so later tests are unaffected. The last two tests call each supported kernel directly, one over
+ * runs of different lengths and one with a phase past the fast range in each lane in turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "processor/PartialSines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,26 @@
 // Lists all three kernels, including ones this build or CPU cannot run, so the refusal path is
 // exercised too.
 constexpr Kernel allKernels[] { Kernel::portable, Kernel::baseline, Kernel::avx2 };
+
+// The C library's sine of a phase, which each kernel must match.
+double expectedSine (double phase) { return std::sin (phase * 6.283185307179586); }
+
+constexpr int longestRun = 32;
+
+// Checks the sine in each lane of a run, and that the lanes after the run are left alone.
+void expectSines (PartialSines::Function function, const double* phases, int count)
+{
+    constexpr float untouched = 2.0f; // no sine reaches this
+    float sines[longestRun + 4];
+    std::fill_n (sines, longestRun + 4, untouched);
+    function (phases, sines, count);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (sines[i], expectedSine (phases[i]), 1.0e-6) << "lane " << i;
+
+    for (int i = count; i < longestRun + 4; ++i)
+        EXPECT_EQ (sines[i], untouched) << "written past the run, at lane " << i;
+}
 
 // Puts the kernel chosen at load time back when a test has forced another.
 struct KernelChoice
@@ -54,7 +76,8 @@
 {
     KernelChoice restore;
 
-    // Lanes past the vector kernels' fast range as well, so each kernel's own fallback runs too.
+    // Lanes 4 and 6 lie past the vector kernels' fast range, so each kernel's own fallback runs too.
+    // The last test puts such a phase in the other lanes as well.
     alignas (32) const double phases[8] { 0.1, 0.3, 0.7, 0.9, 2.0e6 + 0.1, 0.2, 1.0e12, 0.6 };
 
     for (const auto kernel : allKernels)
@@ -75,6 +98,7 @@
         ASSERT_NE (PartialSines::entryPoint (kernel), nullptr);
         ASSERT_TRUE (PartialSines::useKernel (kernel));
         EXPECT_EQ (PartialSines::activeKernel(), kernel);
+        expectSines (PartialSines::compute, phases, 8);
 
         float direct[8], viaEngine[8];
         // The same phases go through the forced entry point and through compute. The two results
@@ -85,7 +109,44 @@
         for (int i = 0; i < 8; ++i)
         {
             EXPECT_EQ (viaEngine[i], direct[i]) << "lane " << i;
-            EXPECT_NEAR (direct[i], std::sin (phases[i] * 6.283185307179586), 1.0e-6) << "lane " << i;
+            EXPECT_NEAR (direct[i], expectedSine (phases[i]), 1.0e-6) << "lane " << i;
         }
     }
 }
+
+TEST (PartialSines, EachKernelFillsRunsOfDifferentLengthsAndNothingPastThem)
+{
+    // Sixteenths of a cycle, so the zeros and peaks where the quadrants meet are covered.
+    alignas (32) double phases[longestRun];
+    for (int i = 0; i < longestRun; ++i)
+        phases[i] = i / 16.0;
+
+    for (const auto kernel : allKernels)
+    {
+        if (! PartialSines::isSupported (kernel))
+            continue;
+
+        for (int count = 4; count <= longestRun; count += 4)
+        {
+            SCOPED_TRACE (testing::Message() << "kernel " << static_cast<int> (kernel) << ", count " << count);
+            expectSines (PartialSines::entryPoint (kernel), phases, count);
+        }
+    }
+}
+
+TEST (PartialSines, PhasePastTheFastRangeIsRightInEachLane)
+{
+    for (const auto kernel : allKernels)
+    {
+        if (! PartialSines::isSupported (kernel))
+            continue;
+
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "kernel " << static_cast<int> (kernel) << ", far lane " << lane);
+            alignas (32) double phases[8] { 0.1, 0.3, 0.7, 0.9, 0.4, 0.2, 0.8, 0.6 };
+            phases[lane] += 2.0e6;
+            expectSines (PartialSines::entryPoint (kernel), phases, 8);
+        }
+    }
+}
